The decoder tests spell out the same steps again and again. A decode that must fail takes a local variable, an assertion that it failed and a comparison of its error text, and the expected progress reports repeat the full pair type with the same closing text. Only one of these checks shows the length that a wrongly successful decode gave, and the failures in BrokenInputs are not checked for leftover temporary WAVs. State these expectations once, so that failing decodes are checked alike and the tests read as their cases. Keep every existing check and expected text.

The failing decodes in these tests all follow one pattern. A test calls `decode_audio_file`, stores the result in a local such as `missing`, `failed`, `no_audio`, `cut`, `header_only` or `text`, asserts that it is false, and then looks at `error()`. The local has no other purpose, except that `cut` also prints its duration when the assertion fails. The interesting part of each case is the input and the error text, and three statements surround it every time.

The repetition has already led to differences. The full-disk case streams `cut->duration_seconds` into its `ASSERT_FALSE`, so an unexpected success shows how much audio was accepted. The other failing cases stream nothing there, and their message would only say that the result was true. The conversion cases count the temporary WAVs after the failure, while the cases in `BrokenInputs` never do, although the decoder promises to remove that file on every way out.

The progress expectations have a similar problem. `Progress` is a vector of pairs, but a single report has no name, so each comparison with `seen[0]`, `seen[1]` or `seen.back()` writes out `std::pair<std::uint32_t, std::string>` inside an extra pair of parentheses. The closing report, 100 with "Decoding complete", is written four times: twice as such a pair and twice as a one-element `Progress`.

I want one helper for the failing side, `decode_error`, which takes the path and an optional progress callback and answers the error text. A call then fits directly into `EXPECT_EQ` beside the expected text. It also checks that the decode failed and that no file beginning with ".brannoc_decode_" remains in the input's folder. For the reports, an alias `Report` and a constant `kDecodingComplete` are enough.

A helper that returns a string cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void. On an unexpected success it therefore calls `ADD_FAILURE` with the decoded duration and answers "(decoded without an error)". No test expects that text, so the comparison at the call site fails as well and gives the line of the case. The remaining difference is that the test goes on instead of stopping. That is safe here, because nothing after these calls reads the failed result, and the stand-in's arguments still have their own `ASSERT_EQ` on the size before they are indexed.

I considered a helper that takes an already decoded result and returns an `AssertionResult`. It would keep the local variable at each place, and it would not know the input's folder, so the count of temporary files would have to stay outside. Passing the path removes both. A table of failing cases would not suit either: the cases install different stand-ins, one needs a nearly full disk, and several look at the reports or the log in between.

Moving the count of temporary files into the helper needs care, because `ConversionFailuresLeaveNoTempFile` owes its name to that check. The helper calls `temp_wavs_in(file.parent_path())`, and for `dir / "Talk.WEBM"` that folder is exactly `dir.path()`; the same holds for `disk / "Talk.webm"` and `disk.path()`. So the same folders are counted after the same decodes. I extend the comment above that test to say where the count happens, since the test's body no longer shows it.

The count now also runs in `BrokenInputs`, where it is new. The WAV and MP3 inputs there are decoded directly, so no temporary WAV should be made for them at all, and the expected count is 0. For "header_only.wav" the folder is the shared fixture folder. Conversions of fixtures in the same program finish before their decode returns and remove their file, so this count should be 0 as well. The missing "gone.wav" is no obstacle, since its parent folder exists.

Take "header_only.wav" as an example. Today the result goes into `header_only`, `ASSERT_FALSE` passes, `error()` equals "No audio samples decoded from file", and `seen` equals a `Progress` holding the pair of 100 and "Decoding complete". With the helper, `decode_error` finds 0 temporary files and returns that same error text, and `seen` is compared with `Progress{kDecodingComplete}`, which is the same single report. The callback has finished by then, because the decode blocks until its end and the comparison of `seen` is a later statement.

Now suppose that "notes.mp3" wrongly decoded to 0.5 seconds. At present `ASSERT_FALSE(text)` stops the test and says only that the value was true. With the helper, the failure reads "decoded to 0.5 s instead of failing" under a trace that names the file, the check for "Failed to probe audio format: " then fails on the substitute text, and the "gone.wav" case still runs. One mistake no longer hides the cases behind it.

A leftover file is reported from inside the helper, so its line number does not point at the calling case. `SCOPED_TRACE` with the path names the input, but "Talk.WEBM" is used three times in one test. I accept that: a file left behind stays in the folder, so the later calls count it too, and the number of failures shows which call left it. That carry-over exists today as well.

The successful decodes keep their `ASSERT_TRUE`, because several of the tests go on to read fields of the result, which would be wrong after a failure. The expected error texts and percentages stay literally as they are, and so does the order of decodes, captures and stand-ins. What has to be pinned down is already in the tests: the exact error of each failure, the start of the probe error, the reports seen before a failure, and an empty count of temporary files. No further case is needed for the helper itself.

@@ -29,7 +29,11 @@
 namespace fs = std::filesystem;
 using quorvel::audio::testing::audio_fixture;
 using quorvel::audio::testing::RealFfmpegAfter;
-using Progress = std::vector<std::pair<std::uint32_t, std::string>>;
+// A percentage and its message, as the progress callback gets them.
+using Report = std::pair<std::uint32_t, std::string>;
+using Progress = std::vector<Report>;
+// The last report of the decoding itself; a conversion before it ends with a 100 of its own.
+const Report kDecodingComplete{100, "Decoding complete"};
 
 // The callback holds a reference, so the vector must outlive it. Reports are appended, so a vector
 // used for a second decode has to be cleared if only the new reports matter.
@@ -46,6 +50,20 @@
     if (entry.path().filename().native().starts_with(".brannoc_decode_")) ++n;
   }
   return n;
+}
+
+// Decodes a file that has to fail and answers the error text. A decode that succeeds is a test
+// failure showing the length it gave, and answers a text that no test expects. Either way no
+// temporary WAV may be left beside the file.
+std::string decode_error(const fs::path& file, DecodeProgress progress = {}) {
+  SCOPED_TRACE(file.native());
+  auto decoded = decode_audio_file(file, std::move(progress));
+  EXPECT_EQ(temp_wavs_in(file.parent_path()), 0);
+  if (decoded) {
+    ADD_FAILURE() << "decoded to " << decoded->duration_seconds << " s instead of failing";
+    return "(decoded without an error)";
+  }
+  return decoded.error();
 }
 
 TEST(DecodeAudioFile, EveryFormatDecodesWithItsRateAndChannels) {
@@ -112,7 +130,7 @@
   Progress seen;
   ASSERT_TRUE(decode_audio_file(audio_fixture("stereo44.wav"), recorder(seen)));
   ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen.back(), (std::pair<std::uint32_t, std::string>{100, "Decoding complete"}));
+  EXPECT_EQ(seen.back(), kDecodingComplete);
   std::uint32_t last = 0;
   // The last entry is left out because the closing report carries another text and need not be 10
   // points above the one before. The rest must climb by at least 10 from 0: 10 then 20 passes, 10
@@ -126,7 +144,7 @@
   // ADTS states no length (only a bit-rate guess): just the final report.
   seen.clear();
   ASSERT_TRUE(decode_audio_file(audio_fixture("tone.aac"), recorder(seen)));
-  EXPECT_EQ(seen, (Progress{{100, "Decoding complete"}}));
+  EXPECT_EQ(seen, Progress{kDecodingComplete});
 }
 
 TEST(DecodeAudioFile, ConversionReportsItsStagesThenTheDecodeAndLeavesNoTempFile) {
@@ -143,17 +161,17 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE(logged(logs, "Format requires ffmpeg pre-conversion: .WEBM"));
   ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::pair<std::uint32_t, std::string>{0, "Converting audio format with FFmpeg..."}));
-  EXPECT_EQ(seen[1], (std::pair<std::uint32_t, std::string>{100, "FFmpeg conversion complete"}));
+  EXPECT_EQ(seen[0], (Report{0, "Converting audio format with FFmpeg..."}));
+  EXPECT_EQ(seen[1], (Report{100, "FFmpeg conversion complete"}));
   // The percentage starts over after the conversion's 100, so a caller cannot take the first 100
   // as the end; only the "Decoding complete" report is last.
   EXPECT_GE(seen[2].first, 10u);
-  EXPECT_EQ(seen.back(), (std::pair<std::uint32_t, std::string>{100, "Decoding complete"}));
+  EXPECT_EQ(seen.back(), kDecodingComplete);
   EXPECT_EQ(temp_wavs_in(dir.path()), 0);
 }
 
 // Covers three ways to fail: no ffmpeg at all, ffmpeg exiting with an error, and ffmpeg exiting
-// with 0 but writing nothing.
+// with 0 but writing nothing. decode_error counts the temporary files left after each.
 TEST(DecodeAudioFile, ConversionFailuresLeaveNoTempFile) {
   RealFfmpegAfter restore;
   quorvel::testing::TempDir dir("decode-fail");
@@ -161,21 +179,15 @@
 
   audio::testing::set_cached_ffmpeg_path(std::nullopt);
   Progress seen;
-  auto missing = decode_audio_file(dir / "Talk.WEBM", recorder(seen));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(decode_error(dir / "Talk.WEBM", recorder(seen)),
             "FFmpeg not found. FFmpeg is required to decode .WEBM files. It will be downloaded automatically on next "
             "launch, or install it manually.");
   // The missing program is noticed before the "Converting" stage is reported.
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(temp_wavs_in(dir.path()), 0);
 
   testing::FfmpegStandIn failing("echo 'Invalid data found' >&2; exit 1");
-  auto failed = decode_audio_file(dir / "Talk.WEBM", recorder(seen));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
+  EXPECT_EQ(decode_error(dir / "Talk.WEBM", recorder(seen)),
             "FFmpeg conversion failed with exit code: 1. The file may be corrupted or in an unsupported format.");
-  EXPECT_EQ(temp_wavs_in(dir.path()), 0);
   // It was asked to write a WAV beside the input, by absolute paths.
   auto args = failing.argv(1);
   // Asserted first because the checks below index up to 6; the output path is the last argument.
@@ -188,10 +200,7 @@
   // The script creates an empty output and exits with 0, so the exit code alone cannot tell
   // success.
   testing::FfmpegStandIn empty(": > \"$last\"");
-  auto no_audio = decode_audio_file(dir / "Talk.WEBM");
-  ASSERT_FALSE(no_audio);
-  EXPECT_EQ(no_audio.error(), "FFmpeg produced an empty output file. The input may contain no audio.");
-  EXPECT_EQ(temp_wavs_in(dir.path()), 0);
+  EXPECT_EQ(decode_error(dir / "Talk.WEBM"), "FFmpeg produced an empty output file. The input may contain no audio.");
 }
 
 // On a full disk FFmpeg 5.1 exits 0 with the WAV cut short and its header
@@ -212,12 +221,9 @@
   // 96 KiB is about half of what the WAV needs, so writing stops in the middle of the audio.
   ASSERT_TRUE(disk.fill_leaving(96 << 10));
   log::ScopedCapture logs;
-  auto cut = decode_audio_file(disk / "Talk.webm");
-  ASSERT_FALSE(cut) << cut->duration_seconds << " s";
-  EXPECT_EQ(cut.error(),
+  EXPECT_EQ(decode_error(disk / "Talk.webm"),
             "FFmpeg conversion did not write the whole file: its header was never completed "
             "(No space left on device)");
-  EXPECT_EQ(temp_wavs_in(disk.path()), 0);
   EXPECT_FALSE(logged(logs, "ffmpeg version")) << "the log keeps only the end of FFmpeg's standard error";
 }
 
@@ -248,21 +254,17 @@
   quorvel::testing::TempDir dir("decode-broken");
   // A header and no packet: the final report comes before the error.
   Progress seen;
-  auto header_only = decode_audio_file(audio_fixture("header_only.wav"), recorder(seen));
-  ASSERT_FALSE(header_only);
-  EXPECT_EQ(header_only.error(), "No audio samples decoded from file");
-  EXPECT_EQ(seen, (Progress{{100, "Decoding complete"}}));
+  EXPECT_EQ(decode_error(audio_fixture("header_only.wav"), recorder(seen)), "No audio samples decoded from file");
+  EXPECT_EQ(seen, Progress{kDecodingComplete});
 
   std::ofstream(dir / "notes.mp3") << "These are my meeting notes, not audio.\n";
-  auto text = decode_audio_file(dir / "notes.mp3");
-  ASSERT_FALSE(text);
+  const std::string text = decode_error(dir / "notes.mp3");
   // Only the start is compared, as the reason after it varies.
-  EXPECT_TRUE(text.error().starts_with("Failed to probe audio format: ")) << text.error();
-
-  auto missing = decode_audio_file(dir / "gone.wav");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Failed to open audio file '" + (dir / "gone.wav").native() +
-                                 "': No such file or directory (os error 2)");
+  EXPECT_TRUE(text.starts_with("Failed to probe audio format: ")) << text;
+
+  const fs::path gone = dir / "gone.wav";
+  EXPECT_EQ(decode_error(gone),
+            "Failed to open audio file '" + gone.native() + "': No such file or directory (os error 2)");
 
   // The first half of an MP3: what is there is decoded.
   const auto full_size = fs::file_size(audio_fixture("tone.mp3"));
